The C40 and Text encoder tests compare each encoded run only with codewords worked out by hand. Nothing checks that those codewords still mean the data that went in, so a wrong expected row, or a run left open where more codewords follow, can pass unnoticed. Please have the run tests also confirm that the codewords read back to the original items, including where the format still has room. Cover every byte value at each triplet position, every triplet, and mixed data with and without FNC1 across a range of capacities.

The run tests have one kind of check today. A table row holds data items and a list of codewords, and the loop compares the result of Encode with that list. This pins the exact output, which is valuable, but it takes the expected column on trust. If somebody computes a row wrongly and the encoder makes the same mistake, the test passes.

What these tests should protect is that a decoder recovers the data. The expected codewords are one consequence of that, and the ends of a run are where the two can drift apart. Whether a missing 254 is harmless depends on how many codewords the format still holds, and a plain vector comparison says nothing about what a decoder does with the codewords after the run.

So I want a small reader in the test that turns codewords back into a DataItemList, and I want every run case to pass through it as well. The hand-written codewords stay as they are, because two different outputs can both decode correctly while only one is the intended encodation. The two checks complement each other, so neither replaces the other.

The alternative is to add more rows to the tables. That extends the same weakness, since each row needs more arithmetic by hand, and it cannot reasonably cover 256 byte values at every position. Another option is to test C40TextRunEndFor directly, but its expected flags would again be a restatement of the rule. Reading the data back tests the result of the rule.

For the character sets I build the reader's table by inverting FindC40TextValue, so I do not write out a second copy of the sets. The cost is that the reader cannot notice a lookup that is wrong but still gives each byte its own cell. The lookup has tests of its own under FindC40TextValue, so I accept that. In return, a read-back failure points at the shifts, the packing or the run end.

The reader has to model the format as well as the buffer. When the capacity is known and larger than the buffer, it fills the rest with pad codewords of value 129. When the capacity is unknown, or lastSegment is false, it adds two codewords after the run. Two is the smallest number that a decoder still in C40 or Text would take as a triplet, so a missing unlatch then shows up as extra characters.

AIM shows this. The codewords 230, 91, 11 read back as AIM at capacity 3, where nothing follows, and at capacity 4, where the single remaining codeword is read in ASCII and is a pad. At capacity 5 two pads remain, 129 and 129 unpack to 20, 28 and 32, and the reader returns AIMGOS. I pin these three results in a test of the reader itself, because a reader that accepts everything would make the other checks worthless.

The row called "extended last character" is a good example of the other direction. Its codewords are 230, 87, 199, 254, 235, 73. The present line only compares these six numbers. With the reader, 87 and 199 unpack to 14, 1 and 30, which is A followed by a shift and an upper shift with no character after them. The unlatch discards that pending state, and 235, 73 then gives byte 200. The result is exactly the two items that went in.

That pending state is the main subtlety in the reader. A filler 0 at the end of a triplet looks like the start of a shift, and a last character written whole in ASCII may leave its shifts behind in the previous triplet. I keep the shift state in an object that lives only as long as one latch, so the state disappears with the unlatch or with the end of the codewords, and no special case is needed for the filler.

Codeword items need care too. The reader returns an ASCII codeword above 128 that is neither a pad, a latch nor the upper shift as a codeword item, which covers FNC1. The value 241 is different, because the codeword after it is a designator that would otherwise be read as a character, so the reader keeps both as codeword items. One designator codeword is enough for the small ECI numbers a test of this encoder needs.

The three loops over ShortEndCase differ only in whether they pass true for the full-symbol ends. I move their comparison into one shared function that makes the old check and the new one. The codewords in the already field have to read back as well, so that function puts them in front of the expected items as codeword items. The two loops inside the one over RunCase differ in shape, so they get the extra expectation in place.

With the reader available, sweeps become cheap. One test puts each of the 256 byte values after zero, one or two basic characters and before zero, one or two more, in both C40 and Text. A second takes every non-empty prefix of a mixed text whose characters need one to four values. It runs each prefix at every capacity from 1 to three beyond the longest encodation, for both values of lastSegment and of fullSymbolEnds. A third does the same with FNC1 inserted at each position of that text.

Small capacities in the sweep produce overfull results. I keep them in, because the buffer should still read back when it is longer than the format, and the reader adds no pads in that case unless more data is to come. The sweep also expects that a known capacity never gives more codewords than an unknown one. That fits the contract in the header, where the capacity can only remove codewords from the long ends.

PackTriplet gets an exhaustive check as well: all 64000 combinations of three values from 0 to 39 must give two codewords that unpack to the same values. I use ASSERT there, so a systematic fault stops at the first triplet and does not print thousands of failures. For the two mixed-text sweeps a SCOPED_TRACE names the set and the prefix length or position, since items alone are hard to recognise in a failure message. The only new include is algorithm, for std::max.

@@ -5,9 +5,13 @@
  * codewords. Those codewords count toward the capacity. The run tests move from unknown capacity
  * to capacities that put the end of the format near, then to the full-symbol ends, then to runs
  * split by codeword items such as FNC1.
+ * ReadBack turns codewords into items again, as a decoder would, so the runs are checked against
+ * the data they came from as well as against codewords worked out by hand. The sweeps at the end
+ * rely on it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -33,7 +37,99 @@
   return buffer;
 }
 
+// The reading side of FindC40TextValue: the byte in each (row, set) cell, or -1 in an empty one.
+using CellBytes = std::array<int, 40 * 4>;
+
+CellBytes BytesByCell(bool useC40) {
+  CellBytes bytes;
+  bytes.fill(-1);
+  for (int byte = 0; byte < 128; ++byte) {
+    const C40TextValue value = FindC40TextValue(static_cast<uint8_t>(byte), useC40);
+    bytes.at(value.row * 4 + value.set) = byte;
+  }
+  return bytes;
+}
+
+// Takes two codewords apart into the three values they pack.
+std::array<int, 3> UnpackTriplet(uint8_t high, uint8_t low) {
+  const int packed = high * 256 + low - 1;
+  return {{packed / 1600, packed / 40 % 40, packed % 40}};
+}
+
+// Reads the triplets between one latch and its end. A shift still pending at the end is dropped with
+// the reader: it is a filler, or belongs to a character that follows in ASCII.
+class TripletReader {
+ public:
+  explicit TripletReader(bool useC40) : bytes_(BytesByCell(useC40)) {}
+
+  void Read(uint8_t high, uint8_t low, DataItemList& items) {
+    for (int value : UnpackTriplet(high, low)) ReadValue(value, items);
+  }
+
+ private:
+  void ReadValue(int value, DataItemList& items) {
+    if (set_ == 0 && value < 3) {
+      set_ = value + 1;
+      return;
+    }
+    const int set = set_;
+    set_ = 0;
+    if (set == 2 && value == 30) {
+      upperShift_ = true;
+      return;
+    }
+    const int byte = bytes_.at(value * 4 + set);
+    if (byte < 0) ADD_FAILURE() << "no byte at row " << value << " of set " << set;
+    items.push_back(DataCharItem(static_cast<uint8_t>(upperShift_ ? byte + 128 : byte)));
+    upperShift_ = false;
+  }
+
+  CellBytes bytes_;
+  int set_ = 0;
+  bool upperShift_ = false;
+};
+
+// Reads codewords into the items they stand for. Pads (129) fill the format behind them. Where more
+// data or an unknown format follows, two pads stand for it: enough to be misread as a triplet if the
+// run was left open.
+DataItemList ReadBack(Bytes codewords, bool lastSegment, std::size_t capacity = CodewordWriter::kUnknownCapacity) {
+  const bool moreFollows = !lastSegment || capacity == CodewordWriter::kUnknownCapacity;
+  codewords.resize(moreFollows ? codewords.size() + 2 : std::max(codewords.size(), capacity), 129);
+  DataItemList items;
+  std::size_t i = 0;
+  while (i < codewords.size()) {
+    const uint8_t codeword = codewords[i++];
+    if (codeword == 129) break;
+    if (codeword == 230 || codeword == 239) {
+      TripletReader reader(codeword == 230);
+      // A single codeword left in the format is no triplet and is read in ASCII.
+      for (; codewords.size() - i >= 2 && codewords[i] != 254; i += 2) {
+        reader.Read(codewords[i], codewords[i + 1], items);
+      }
+      if (i < codewords.size() && codewords[i] == 254) ++i;
+    } else if (codeword == 235) {
+      items.push_back(DataCharItem(static_cast<uint8_t>(codewords.at(i++) + 127)));
+    } else if (codeword <= 128) {
+      items.push_back(DataCharItem(static_cast<uint8_t>(codeword - 1)));
+    } else {
+      items.push_back(CodewordItem(codeword));
+      // 241 is ECI: the designator after it is no character.
+      if (codeword == 241) items.push_back(CodewordItem(codewords.at(i++)));
+    }
+  }
+  return items;
+}
+
 }  // namespace
+
+// 129, 129 unpacks to 20, 28, 32 (GOS) and 66, 129 to 10, 25, 24 (6LK).
+TEST(ReadBack, MisreadsARunLeftOpen) {
+  EXPECT_EQ(ReadBack({230, 91, 11}, true, 3), Items("AIM"));
+  EXPECT_EQ(ReadBack({230, 91, 11}, true, 4), Items("AIM"));
+  EXPECT_EQ(ReadBack({230, 91, 11}, true, 5), Items("AIMGOS"));
+  EXPECT_EQ(ReadBack({230, 66}, true, 2), Items("A"));
+  EXPECT_EQ(ReadBack({230, 66}, true, 3), Items("6LK"));
+}
 
 // Each of the 128 ASCII bytes must land in its own cell of the 40-row by 4-set grid, in both C40
 // and Text. If a cell's counter reaches 2, two bytes collide. Bytes 128 and up must have no cell
@@ -119,6 +215,17 @@
     CodewordWriter out(buffer);
     PackTriplet(c.p, c.q, c.r, out);
     EXPECT_EQ(buffer, c.expected) << int(c.p) << "," << int(c.q) << "," << int(c.r);
+  }
+}
+
+TEST(PackTriplet, EveryTripletUnpacks) {
+  for (int packed = 0; packed < 40 * 40 * 40; ++packed) {
+    const std::array<int, 3> values = {{packed / 1600, packed / 40 % 40, packed % 40}};
+    CodewordBuffer buffer;
+    CodewordWriter out(buffer);
+    PackTriplet(static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]), out);
+    ASSERT_EQ(buffer.size(), kTripletCodewords) << packed;
+    ASSERT_EQ(UnpackTriplet(buffer[0], buffer[1]), values) << packed;
   }
 }
 
@@ -151,7 +258,9 @@
   };
   for (const RunCase& c : cases) {
     for (bool lastSegment : {false, true}) {
-      EXPECT_EQ(Encode(c.items, c.useC40, lastSegment), c.expected) << c.name << " last=" << lastSegment;
+      const Bytes codewords = Encode(c.items, c.useC40, lastSegment);
+      EXPECT_EQ(codewords, c.expected) << c.name << " last=" << lastSegment;
+      EXPECT_EQ(ReadBack(codewords, lastSegment), c.items) << c.name << " last=" << lastSegment;
     }
     // A known capacity changes nothing but an unlatch that exactly fills it.
     for (std::size_t capacity = 1; capacity <= c.expected.size() + 2; ++capacity) {
@@ -159,7 +268,9 @@
       // The size test comes first, so back() is never reached for the empty runs: no tested
       // capacity, starting at 1, equals their size 0.
       if (capacity == expected.size() && expected.back() == 254) expected.pop_back();
-      EXPECT_EQ(Encode(c.items, c.useC40, true, capacity), expected) << c.name << " capacity " << capacity;
+      const Bytes codewords = Encode(c.items, c.useC40, true, capacity);
+      EXPECT_EQ(codewords, expected) << c.name << " capacity " << capacity;
+      EXPECT_EQ(ReadBack(codewords, true, capacity), c.items) << c.name << " capacity " << capacity;
     }
   }
 }
@@ -175,6 +286,20 @@
   Bytes already;
   Bytes expected;
 };
+
+namespace {
+
+// Expects the case's codewords, and expects them to read back as the already codewords and the items.
+void CheckCase(const ShortEndCase& c, bool fullSymbolEnds = false) {
+  const Bytes codewords = Encode(c.items, c.useC40, c.lastSegment, c.capacity, c.already, fullSymbolEnds);
+  EXPECT_EQ(codewords, c.expected) << c.name;
+  DataItemList items;
+  for (uint8_t codeword : c.already) items.push_back(CodewordItem(codeword));
+  items.insert(items.end(), c.items.begin(), c.items.end());
+  EXPECT_EQ(ReadBack(codewords, c.lastSegment, c.capacity), items) << c.name;
+}
+
+}  // namespace
 
 // Every run ends in full, whatever the format holds; only an unlatch that would be the last data
 // codeword, with nothing after it, gives way to the pad.
@@ -201,7 +326,7 @@
       {"extended last character", Items("A\xC8"), true, true, 4, {}, {230, 87, 199, 254, 235, 73}},
   };
   for (const ShortEndCase& c : cases) {
-    EXPECT_EQ(Encode(c.items, c.useC40, c.lastSegment, c.capacity, c.already), c.expected) << c.name;
+    CheckCase(c);
   }
 }
 
@@ -229,7 +354,7 @@
       {"C40 a (shift 3) keeps its unlatch", Items("BCa"), true, true, 4, {}, {230, 96, 67, 254, 98}},
   };
   for (const ShortEndCase& c : cases) {
-    EXPECT_EQ(Encode(c.items, c.useC40, c.lastSegment, c.capacity, c.already, true), c.expected) << c.name;
+    CheckCase(c, true);
   }
 }
 
@@ -257,6 +382,62 @@
        false, 9, {}, {230, 89, 217, 254, 232, 230, 89, 217, 254}},
   };
   for (const ShortEndCase& c : cases) {
-    EXPECT_EQ(Encode(c.items, c.useC40, c.lastSegment, c.capacity, c.already), c.expected) << c.name;
-  }
-}
+    CheckCase(c);
+  }
+}
+
+// '0' is one basic value in both sets, so it moves the byte through the three slots of a triplet.
+TEST(EncodeC40Text, EveryByteReadsBackAtEveryPosition) {
+  for (bool useC40 : {true, false}) {
+    for (int i = 0; i < 256 * 9; ++i) {
+      const int byte = i / 9, before = i / 3 % 3, after = i % 3;
+      const DataItemList items =
+          Concat({Repeat('0', before), {DataCharItem(static_cast<uint8_t>(byte))}, Repeat('0', after)});
+      EXPECT_EQ(ReadBack(Encode(items, useC40, true), true), items)
+          << byte << " C40=" << useC40 << " before=" << before << " after=" << after;
+    }
+  }
+}
+
+namespace {
+
+// Characters of one to four values in either set; its prefixes leave zero, one and two values over.
+const char kMixedText[] = "AB!c\xC8Q9z\x07\xE1k";
+
+// Sweeps the capacity from 1 to past the long ends, for both segment positions and both kinds of end.
+void ExpectReadsBackAtEveryCapacity(const DataItemList& items, bool useC40) {
+  for (bool lastSegment : {false, true}) {
+    const std::size_t longest = Encode(items, useC40, lastSegment).size();
+    for (bool fullSymbolEnds : {false, true}) {
+      for (std::size_t capacity = 1; capacity <= longest + 3; ++capacity) {
+        const Bytes codewords = Encode(items, useC40, lastSegment, capacity, {}, fullSymbolEnds);
+        EXPECT_LE(codewords.size(), longest) << "capacity " << capacity;
+        EXPECT_EQ(ReadBack(codewords, lastSegment, capacity), items)
+            << "last=" << lastSegment << " full=" << fullSymbolEnds << " capacity " << capacity;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(EncodeC40Text, MixedRunsReadBackAtEveryCapacity) {
+  const std::string text = kMixedText;
+  for (bool useC40 : {true, false}) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "C40=" << useC40 << " length " << length);
+      ExpectReadsBackAtEveryCapacity(Items(text.substr(0, length)), useC40);
+    }
+  }
+}
+
+TEST(EncodeC40Text, Fnc1AtEveryPositionReadsBackAtEveryCapacity) {
+  const std::string text = kMixedText;
+  for (bool useC40 : {true, false}) {
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << "C40=" << useC40 << " position " << position);
+      ExpectReadsBackAtEveryCapacity(
+          Concat({Items(text.substr(0, position)), {kFnc1}, Items(text.substr(position))}), useC40);
+    }
+  }
+}
